The JsonStringify tests check only the UTF-16 text. Please also cover direct UTF-8 output: it should escape strings exactly as the UTF-16 serializer does, and a member supplied as raw text should land in key order or replace the member with the same key.

EscapesEveryControlCharacter builds a string of the 128 ASCII code units plus U+00E9 and U+1F600, and looks for expected fragments in what `stringify` returns. The header promises that `stringifyUtf8` gives the same text as `wideToUtf8(stringify(value))`, but no check here compares the two. `appendEscapedUtf8` is not checked here either. These functions write UTF-8 directly, so they probably have their own escaping path, and a mistake there would leave this test green. The fuzz target may compare some of this, which still has to be checked, but a named case is easier to read when it fails.

The string in that test already holds what matters, so I reuse it instead of building another table. The whole UTF-8 output must equal the converted UTF-16 output, and the inside written by `appendEscapedUtf8` must equal it once quotation marks are put around it. The fragment checks stay, because they pin the actual escapes, while the new comparisons carry them over to UTF-8. For the code unit 1, for example, the fragment check requires `\u0001` in the UTF-16 text. With the new lines, a UTF-8 writer that let the raw byte through fails, whereas today it goes unnoticed in this test.

The raw member needs its own test, since its position depends on its key. Keys sort by UTF-16 code unit, and that differs from UTF-8 byte order for surrogate pairs. U+1F600 starts with the code unit 0xD83D and so comes before U+FF21, although its first UTF-8 byte, 0xF0, is greater than 0xEF. With an object holding `b` and U+FF21, a raw member keyed U+1F600 must therefore appear between them. A writer that compared UTF-8 bytes would put it last, and the new case catches that.

The other keys cover the first position, the last position and replacement. With the key `b`, the value 1 must disappear and `["x\/y"]` must stand in its place, with no second `b`. Using `x/y` between brackets also pins that the opening and closing text go out as they are, while the string between them is quoted and escaped. I write the expected texts out in full, because deriving them from another serializer call could hide an ordering mistake common to both.

@@ -146,6 +146,23 @@
                  u"\"\U0001F600\":null,\"\uFFFF\":null}"));
 }
 
+// A raw member goes where its key sorts by UTF-16 code unit, which for a
+// surrogate pair is not where its UTF-8 bytes would sort.
+TEST(JsonStringify, PlacesARawMemberByItsKey) {
+  const auto object = parseJson(u"{\"b\":1,\"\uFF21\":2}");
+  ASSERT_NE(object, nullptr);
+  const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+      {u"a", u"{\"a\":[\"x\\/y\"],\"b\":1,\"\uFF21\":2}"},
+      {u"b", u"{\"b\":[\"x\\/y\"],\"\uFF21\":2}"},  // replaces the member
+      {u"\U0001F600", u"{\"b\":1,\"\U0001F600\":[\"x\\/y\"],\"\uFF21\":2}"},
+      {u"\uFF22", u"{\"b\":1,\"\uFF21\":2,\"\uFF22\":[\"x\\/y\"]}"},
+  };
+  for (const auto& [key, text] : cases) {
+    const RawMember extra{key, "[", "x/y", "]"};
+    EXPECT_EQ(stringifyUtf8(*object, extra), show(text)) << show(key);
+  }
+}
+
 TEST(JsonStringify, WritesNumbersWithFifteenDigits) {
   // 100, 0.5, -0 and the infinities: the grammar table writes them.
   const std::vector<std::pair<double, std::u16string>> cases = {
@@ -167,6 +184,11 @@
   for (char16_t c = 0; c < 0x80; ++c) all.push_back(c);
   all += u"\u00e9\U0001F600";
   const std::u16string text = stringify(JsonValue(all));
+  // The UTF-8 writers escape the same.
+  EXPECT_EQ(stringifyUtf8(JsonValue(all)), show(text));
+  std::string inside;
+  appendEscapedUtf8(inside, show(all));
+  EXPECT_EQ("\"" + inside + "\"", show(text));
   for (const char16_t* part : {u"\\u0000\\u0001", u"\\u001e\\u001f !\\\"", u"\\b\\t\\n\\u000b\\f\\r",
                                u".\\/0", u"[\\\\]", u"~\u007F\u00e9\U0001F600\""}) {
     EXPECT_NE(text.find(part), std::u16string::npos) << show(part);
